The reference tests for the cap triangulations only tell us whether a result is the recorded one. They cannot tell us whether it is a valid triangulation, so a broken result could be recorded as a new hash and then be protected by the suite. Please check the results for the existing inputs on their own merits too: usable indices in every case and, where no two input points coincide, clockwise triangles that do not share a side in the same direction. For a few clean outlines, including one with a hole and one with two caps, the constrained result must be bounded by exactly its cut loop. The recorded hashes stay as they are.

The file pins each case by two 64-bit hashes, `plainHash` and `constrainedHash`, and the tests compare a fresh `ResultHash` with them. That is a good guard against accidental change, which is what the comment at the top asks for. It says nothing about whether the recorded result was right, and nothing about what is wrong when a hash differs.

This matters most when somebody changes the triangulators on purpose. Then some hashes have to be recorded again, and the only thing the suite can say about the new numbers is that they equal themselves. A result with a doubled triangle or a hole in the cap would be recorded like any other and protected from then on. I want a second opinion that does not come from a recorded number.

The headers already state what a result has to be. `Triangulator::Triangulate` promises index triples into the input points, clockwise in plane coordinates. The constrained triangulator promises that only triangles inside the cut boundary are kept, and that a kept triangle runs along each boundary edge in the edge's own direction. These statements can be tested directly on the same inputs, without any new recorded value.

The first group of checks is for every case. The list length must be a multiple of three and each index must lie between 0 and the number of input points minus one. An index equal to the point count would name a corner of the enclosing triangle, because those corners follow the input points, and such a triangle must not reach the result.

The second group concerns shape: three different corners, clockwise winding, and no side used twice in the same direction. In a consistently wound triangulation two neighbours run along their common side in opposite directions. If the same directed side appears twice, two triangles lie on the same side of it and overlap, or one of them is listed twice.

A small example shows the difference. Take the points 0 to 3 of a square and suppose the triangulator returns 0, 1, 2, 0, 1, 3. Under the present lines this passes as soon as its hash is the one in the table. Under the new lines the sides are (0, 1), (1, 2), (2, 0), (0, 1), (1, 3) and (3, 0). After sorting, the two copies of (0, 1) are adjacent, so `adjacent_find` stops there and the message names side 0->1.

The winding check needs a tolerance. `PlaneArea` from the fixtures is negative for a clockwise triangle, but inputs with points along straight sides can give slivers whose computed area is rounding noise around zero. The coordinates are normalised to the unit square, so one absolute bound works for every input size. I take 1e-6, which is several times the rounding error of such a product in float and still far below the area of a visibly inverted triangle.

Coinciding points need an exception. If two points have the same position, a triangle that uses both has no area, and neither its winding nor its sides say anything reliable about the layout around it. For such inputs I stop after the index checks. I decide this from the points themselves, through the exact position equality and the hash that `MeshVertex` already provides, instead of a flag on each case. A case added later with repeated positions is then handled without anyone having to remember it.

The third check is about the cut loop. A side whose reverse does not occur in the result is on the border. For a loop 0-1, 1-2, 2-3, 3-0 and the triangles 0, 1, 2 and 0, 2, 3, the sides (2, 0) and (0, 2) cancel, and the border is (0, 1), (1, 2), (2, 3), (3, 0), which is the loop. If the second triangle is lost, the border becomes (0, 1), (1, 2), (2, 0), and the comparison fails. An empty result fails too, since its border is empty and the loop is not. That is worth having, because an empty list passes the other checks.

I compare directed edges and not just vertex pairs, because direction is what separates inside from outside here. If the triangulator kept the filling of the square hole instead of the ring around it, the border would no longer match the loops. Together with the winding check, a border equal to the loop also means that the kept triangles cover the cap once, so a separate comparison of areas would add nothing.

This last check cannot run on every case. A loop through random points crosses itself, a reversed loop puts the inside on the other side, and some inputs have no loop at all. So the case has to say that the claim applies. I add a small enum, `Border`, with `Unchecked` as the default, because a bare `true` after two long numbers would tell a reader nothing. The default member initialiser keeps the other entries valid as they stand.

I mark the stars with 12, 100 and 1000 points, the square with the square hole, and the two caps. The stars are simple outlines that run round in one direction, the hole tests opposite winding, and the two caps test that nothing between separate loops is kept. For the others I make no claim, and the comment on the enum says so.

I considered putting these checks into the existing hash tests, but the failures would then mix two different statements. As separate tests they give a useful reading: a hash failure alone means a different but sound result, while a failure in the new tests means a wrong one. `SCOPED_TRACE` puts the case name on each failure, and an assertion inside the helper ends only that helper, so the remaining cases still run.

Nothing in `ResultHash` or in the recorded numbers has to change, so the guard against accidental change keeps its full strength. The cost is that each input is triangulated again in the new tests, which is probably acceptable given that the largest inputs are already built once per hash test. I have to run the new tests against the current triangulators before I rely on them, above all to confirm that the area bound suits the inputs with long collinear runs.

@@ -3,12 +3,22 @@
 // list, the normalised point coordinates and the scale factor must stay as they
 // were recorded. Any change to the data layout or the speed of the
 // triangulators has to leave every one of them alone, ties included.
-
+//
+// A hash only tells that a result is the recorded one, not that it is right. So
+// the same inputs are also checked for what a triangulation has to be: valid
+// indices, clockwise triangles that do not overlap along a side and, for clean
+// outlines, a border that is exactly the cut loop. Hashes recorded anew after an
+// intended change have to pass these checks as well.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,13 +169,18 @@
     return {std::move(points), Loop(0, count, reversed)};
 }
 
-// One recorded input. The points are built only when make is called, once in each test, and the
-// two hashes are equal where the cut edges change nothing.
+// What a case claims about the border of its constrained result. IsLoop is for loops that do not
+// cross themselves and have the inside on the right side of every edge; Unchecked claims nothing.
+enum class Border { Unchecked, IsLoop };
+
+// One recorded input. The points are built only when make is called, at most once in each test,
+// and the two hashes are equal where the cut edges change nothing.
 struct ReferenceCase {
     const char* name;
     std::function<Input()> make;
     uint64_t plainHash;        // Triangulator
     uint64_t constrainedHash;  // ConstrainedTriangulator with the input's loops
+    Border border = Border::Unchecked;
 };
 
 // 64-bit FNV-1a: each byte is xored in before the multiplication, so the order of the words
@@ -209,6 +224,75 @@
     return hash.Value();
 }
 
+/// A side of a triangle, from its start point to its end point.
+using DirectedEdge = std::pair<int32_t, int32_t>;
+
+/// Collinear points can leave slivers whose computed area is rounding noise of either sign. The
+/// coordinates lie in the unit square, so one bound fits inputs of every size.
+constexpr float MAX_COUNTER_CLOCKWISE_AREA = 1e-6f;
+
+/// All sides of all triangles, each in the direction in which its triangle runs along it.
+std::vector<DirectedEdge> TriangleSides(const std::vector<int32_t>& triangles) {
+    std::vector<DirectedEdge> sides;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        sides.emplace_back(a, b);
+        sides.emplace_back(b, c);
+        sides.emplace_back(c, a);
+    }
+    return sides;
+}
+
+/// The sides with no triangle on their other side. Neighbours run along their common side in
+/// opposite directions, so an inner side always occurs together with its reverse.
+std::set<DirectedEdge> BorderOf(const std::vector<int32_t>& triangles) {
+    const std::vector<DirectedEdge> sides = TriangleSides(triangles);
+    const std::set<DirectedEdge> all(sides.begin(), sides.end());
+    std::set<DirectedEdge> border;
+    for (const DirectedEdge& side : all) {
+        if (!all.contains(DirectedEdge(side.second, side.first))) border.insert(side);
+    }
+    return border;
+}
+
+bool HasCoincidingPoints(const std::vector<MeshVertex>& points) {
+    // Vertices are equal when their positions are exactly equal.
+    const std::unordered_set<MeshVertex> distinct(points.begin(), points.end());
+    return distinct.size() < points.size();
+}
+
+/// Expects what every result has to satisfy, whichever of several valid triangulations it is.
+/// Call it after Triangulate, as it reads the normalised coordinates.
+template <class T>
+void ExpectSoundTriangles(const T& triangulator, const std::vector<int32_t>& triangles,
+                          const std::vector<MeshVertex>& points) {
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    for (int32_t index : triangles) {
+        // The corners of the enclosing triangle have the indices from points.size() on.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int32_t(points.size()));
+    }
+    // A triangle on two coinciding points has no area, so neither its winding nor its sides prove
+    // anything.
+    if (HasCoincidingPoints(points)) return;
+
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const int32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        ASSERT_TRUE(a != b && b != c && c != a)
+            << "triangle " << i / 3 << ": " << a << ", " << b << ", " << c;
+        ASSERT_LE(PlaneArea(triangulator, a, b, c), MAX_COUNTER_CLOCKWISE_AREA)
+            << "triangle " << i / 3 << ": " << a << ", " << b << ", " << c;
+    }
+
+    // Two triangles that run along a side in the same direction lie on the same side of it and
+    // overlap.
+    std::vector<DirectedEdge> sides = TriangleSides(triangles);
+    std::sort(sides.begin(), sides.end());
+    const auto repeated = std::adjacent_find(sides.begin(), sides.end());
+    EXPECT_TRUE(repeated == sides.end())
+        << "side " << repeated->first << "->" << repeated->second << " is used twice";
+}
+
 const std::vector<ReferenceCase>& Cases() {
     static const std::vector<ReferenceCase> cases = {
         {"three points",
@@ -310,11 +394,11 @@
          },
          6114366429816160521u, 6114366429816160521u},
         {"star 12", [] { return WithLoop(Star(12, 14, 0.5f)); }, 5485024245473811588u,
-         14439135706852425960u},
+         14439135706852425960u, Border::IsLoop},
         {"star 100", [] { return WithLoop(Star(100, 15, 0.5f)); }, 18153033096645143810u,
-         12939231729574061253u},
+         12939231729574061253u, Border::IsLoop},
         {"star 1000", [] { return WithLoop(Star(1000, 16, 0.5f)); }, 9786636060022174667u,
-         7361174660064940900u},
+         7361174660064940900u, Border::IsLoop},
         {"spiky star 3000", [] { return WithLoop(Star(3000, 17, 0.05f)); }, 12266180572956573371u,
          13135358524259389639u},
         {"star 1000 reversed", [] { return WithLoop(Star(1000, 18, 0.5f), true); },
@@ -349,7 +433,7 @@
                  WithLoop(BoxOutline(4, 4, 4)),
                  Shifted(WithLoop(BoxOutline(1, 1, 2), true), glm::vec3(1.5f, 1.5f, 0), 1));
          },
-         13799031839195176795u, 174353879031051277u},
+         13799031839195176795u, 174353879031051277u, Border::IsLoop},
         {"two caps",
          [] {
              // Both stars have radius at most 1, so a shift of 3 in x leaves a gap of at least 1
@@ -357,7 +441,7 @@
              return Append(WithLoop(Star(200, 19, 0.6f)),
                            Shifted(WithLoop(Star(150, 20, 0.3f)), glm::vec3(3, 0.5f, 0), 1));
          },
-         15865812367727105162u, 17517913196734789095u},
+         15865812367727105162u, 17517913196734789095u, Border::IsLoop},
         {"tilted ring", [] { return TiltedRing(64, 0.8f, glm::vec3(0.3f, -0.5f, 0.8f)); },
          2227467219850668402u, 2227467219850668402u},
         {"tilted fine ring", [] { return TiltedRing(500, 2.5f, glm::vec3(-1, 0.2f, 0.05f)); },
@@ -427,4 +511,38 @@
     }
 }
 
+TEST(TriangulationReferenceTest, PlainResultsAreSound) {
+    for (const ReferenceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Input input = c.make();
+        Triangulator triangulator(input.points, input.normal);
+        const std::vector<int32_t> triangles = triangulator.Triangulate();
+        ExpectSoundTriangles(triangulator, triangles, input.points);
+    }
+}
+
+TEST(TriangulationReferenceTest, ConstrainedResultsAreSound) {
+    for (const ReferenceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Input input = c.make();
+        ConstrainedTriangulator triangulator(input.points, input.loop, input.normal);
+        const std::vector<int32_t> triangles = triangulator.Triangulate();
+        ExpectSoundTriangles(triangulator, triangles, input.points);
+    }
+}
+
+TEST(TriangulationReferenceTest, ConstrainedResultsEndAtTheCutLoop) {
+    for (const ReferenceCase& c : Cases()) {
+        if (c.border != Border::IsLoop) continue;
+        SCOPED_TRACE(c.name);
+        const Input input = c.make();
+        ConstrainedTriangulator triangulator(input.points, input.loop, input.normal);
+        // The direction counts: a kept triangle runs along a cut edge from v1 to v2, so keeping the
+        // wrong side of a loop gives the reversed edges.
+        std::set<DirectedEdge> loop;
+        for (const EdgeConstraint& e : input.loop) loop.emplace(e.v1, e.v2);
+        EXPECT_EQ(BorderOf(triangulator.Triangulate()), loop);
+    }
+}
+
 }  // namespace
